Ogg Vorbis sounds with three to six channels are refused today, although oggToWav is meant to return false when the bytes are not Vorbis. They should convert to a stereo WAVE that keeps the front, centre and rear sound, so surround sources need no separate re-export.

oggToWav decodes the whole buffer and then returns false when channels is above 2, even if the decoder has succeeded. The header describes a false return as meaning that the bytes are not Vorbis, so a valid surround file gets the wrong answer. The browser start-up runs the folder conversion over the audio folder, and a sound refused there probably never reaches the cue player.

I could raise the limit and write the extra channels straight into the WAVE. However, Vorbis and WAVE order surround channels differently, and the player probably expects at most two. Folding to stereo keeps the output in a shape this function already produces. Vorbis fixes the channel order for each count, so a short table can say which side each channel feeds. The centre goes to both sides and the low-frequency channel is dropped. I divide each side by the number of channels feeding it, which is (channels + 1) / 2 for counts three to six. Plain summing would be louder but could overflow a 16-bit sample, whereas an average cannot. The cost is that a sound present in one channel alone comes out quieter.

Take a six-channel frame of 3000, 600, 0, 300, 0, 9000. Today the call returns false and leaves wav alone. With the fold, left is (3000 + 600 + 300) / 3 = 1300 and right is 600 / 3 = 200, while the 9000 in the low-frequency channel is ignored. A thousand such frames give 4000 bytes of samples, because channels is set to 2 before the size is computed. A stereo file skips the fold, so its samples stay untouched.

The fold can work in place, since each frame is read completely before its two results are written, and the write position never passes the read position. Seven or more channels are still refused, as are failed decodes. A test should pin the left and right values for each count from three to six, a header that says two channels, and unchanged mono and stereo output. I rely on the decoder interleaving surround samples in stream order, as it evidently does for stereo; that still has to be checked with a real file.

@@ -31,6 +31,25 @@
     s += char(v >> 8);
 }
 
+// Folds interleaved frames of three to six channels to stereo, in place. Each side is the average
+// of the channels that feed it, so it cannot overflow.
+void foldToStereo(short* pcm, int frames, int channels) {
+    // The channel order Vorbis sets for each count: left, right, centre (both sides), - for bass.
+    static const char* const kSides[] = {"LCR", "LRLR", "LCRLR", "LCRLR-"};
+    const char* sides = kSides[channels - 3];
+    const int perSide = (channels + 1) / 2;
+    const short* in = pcm;
+    for (int f = 0; f < frames; ++f, in += channels) {
+        int left = 0, right = 0;
+        for (int c = 0; c < channels; ++c) {
+            if (sides[c] == 'L' || sides[c] == 'C') left += in[c];
+            if (sides[c] == 'R' || sides[c] == 'C') right += in[c];
+        }
+        *pcm++ = short(left / perSide);
+        *pcm++ = short(right / perSide);
+    }
+}
+
 }  // namespace
 
 bool oggToWav(const std::string& ogg, std::string& wav) {
@@ -38,10 +57,14 @@
     short* pcm = nullptr;
     int frames = stb_vorbis_decode_memory(reinterpret_cast<const unsigned char*>(ogg.data()), int(ogg.size()),
                                           &channels, &rate, &pcm);
-    // Only mono and stereo are accepted. On failure wav is left as it was.
-    if (frames < 0 || !pcm || channels < 1 || channels > 2) {
+    // One to six channels are accepted. On failure wav is left as it was.
+    if (frames < 0 || !pcm || channels < 1 || channels > 6) {
         std::free(pcm);
         return false;
+    }
+    if (channels > 2) {
+        foldToStereo(pcm, frames, channels);
+        channels = 2;
     }
     // frames counts samples per channel, so 1000 stereo frames take 1000 * 2 * 2 = 4000 bytes.
     uint32_t bytes = uint32_t(frames) * uint32_t(channels) * 2;
